When a check in the page text tests fails, the output is hard to use. Comparing a PDF with its update prints only a number, an unexpected update prints the whole file, and differing page texts are printed in full without naming the page. The corpus run also passes silently over PDFs that give no text on either side.

Failures should say where the first difference is and show a short piece of both sides, or show just the unexpected update. The corpus summary should name the PDFs that gave no text to compare. What passes and what fails must stay the same.

These tests compare large values: whole PDF files as strings, and the texts of all pages as an optional vector of strings. The comparisons are correct, but several of them say little that helps when they fail. I want each failure to point at the place that is wrong, without changing which inputs pass.

The check that the file itself is untouched is the clearest case. It uses `lighter->compare(0, pdf.size(), pdf)` and expects 0. If that fails, the output shows some non-zero integer against 0. Its sign tells which side sorts first, but not where the two files part or which bytes are there.

The opposite problem appears where `withoutOutputIntents` is expected to give `std::nullopt`. On failure GoogleTest prints the optional, and that value is the complete input with an update appended. For a PDF this means a long escaped string in which the interesting part, the appended update, comes last.

The text comparisons have the same weakness. `EXPECT_EQ(texts, textsAsTheyAre(pdf))` and its counterpart in the corpus loop print both vectors. The reader then has to find the differing page and character by eye. GoogleTest's container printer also stops after 32 elements, so a difference on a later page of a long corpus document would not be printed at all.

The corpus loop has a gap of another kind. `pageTexts` gives `std::nullopt` when a PDF cannot be opened or is locked, and `textsAsTheyAre` probably does so for the same reasons. Two empty optionals are equal, so such a PDF passes and is counted in `pdfs` as if its text had been compared. An input stream that fails to open ends the same way, because it leaves `pdf` empty.

GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult` can carry its own explanation into `EXPECT_TRUE`. I prefer that to streaming more context after the existing `EXPECT_EQ` calls, because the full values would still be printed in front of any message I add. It also keeps the search for the difference in one place for all the comparisons.

The base is `sameBytes`, which runs the four-iterator form of `std::mismatch` over both strings. It succeeds only if both iterators reach their ends, so two strings of different length are never taken as equal, even when one is a prefix of the other. On failure it reports the byte position, both sizes, and an excerpt of each side. For the PDF check I pass the first `pdf.size()` bytes of `*lighter`, which is the same range that `compare` looks at now.

An excerpt starts 20 bytes before the difference, or at the beginning if there are fewer, and holds at most 60 bytes. The position never exceeds the length of either string, so `substr` cannot throw. If one side has ended at the difference, its excerpt simply shows its last bytes. I pass the excerpt through `testing::PrintToString`, because PDF bytes can be binary and must not reach a terminal raw.

`sameTexts` builds on this for pages. It first compares whether both sides have a value and, if so, whether they have equally many pages; otherwise it reports something like 2 page(s) against no texts. Then it compares page by page and puts the page number, counted from 1, before the message of `sameBytes`. Two empty optionals still count as equal, exactly as with `EXPECT_EQ`.

Take a one-page document that reads "Rechnung 4711" on one side and "Rechnung 4712" on the other. Today the failure prints both vectors and leaves the search to the reader, which is easy here but not for a long invoice. With `sameTexts` it says page 1, first difference at byte 12, 13 bytes against 13, followed by the two short strings. The position counts UTF-8 bytes, not characters, so an umlaut before it counts as two, and an excerpt may begin inside a character.

For the expectation that nothing is left out, `leftAsItIs` calls `withoutOutputIntents` itself and succeeds on an empty result. Otherwise it prints only what follows the first `pdf.size()` bytes. If an update wrongly followed a file of 900 bytes, the message would give that size and the update alone, where today all 900 bytes come first. I clamp the start to the size of the result, so that a result shorter than its input fails the check instead of throwing from `substr`.

The two `ASSERT_TRUE` calls on optionals also need a reason. An empty result from `withoutOutputIntents` can mean that it found nothing to leave out, that the file is not safe to append to, or that the PDF module is not loaded. An empty result from `pageTexts` can likewise come from the file or the module. The test cannot tell these causes apart, so the messages list them as possibilities.

In the corpus loop I collect the paths for which `textsAsTheyAre` gives nothing, then print their number in the summary and each path below it. I do not turn them into failures: a locked or broken PDF may well belong to the corpus, and a new requirement there would change what passes. A PDF for which both sides are empty therefore still passes, but it now appears by name. The two final count checks also name the corpus directory, which helps if the wrong directory is configured.

No new test is needed for the helpers, since the existing tests run their success paths. What has to hold is that each one accepts exactly what the old comparison accepted: equal prefixes, equal optionals, and an empty result. The work per file stays comparable, because the loop still reads the plain texts once and keeps the result for both the comparison and the summary.

@@ -8,6 +8,8 @@
 #include <poppler-document.h>
 #include <poppler-page.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +44,63 @@
     return texts;
 }
 
+// Up to 60 of `bytes`, from shortly before `at`, quoted and escaped for a failure message.
+std::string excerpt(std::string_view bytes, std::size_t at)
+{
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return testing::PrintToString(std::string(bytes.substr(from, 60)));
+}
+
+// Whether both are the same byte for byte; a failure says where they part.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << actual.size() << " bytes against "
+           << expected.size() << "): " << excerpt(actual, at) << " against "
+           << excerpt(expected, at);
+}
+
+std::string pageCount(const std::optional<std::vector<std::string>> &texts)
+{
+    return texts ? std::to_string(texts->size()) + " page(s)" : "no texts";
+}
+
+// Whether both hold the same pages, or both none; a failure names the first page that differs.
+testing::AssertionResult sameTexts(const std::optional<std::vector<std::string>> &actual,
+                                   const std::optional<std::vector<std::string>> &expected)
+{
+    if (actual.has_value() != expected.has_value() ||
+        (actual && actual->size() != expected->size())) {
+        return testing::AssertionFailure()
+               << pageCount(actual) << " against " << pageCount(expected);
+    }
+    for (std::size_t i = 0; actual && i < actual->size(); ++i) {
+        const testing::AssertionResult same = sameBytes((*actual)[i], (*expected)[i]);
+        if (!same) {
+            return testing::AssertionFailure() << "page " << i + 1 << ": " << same.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether withoutOutputIntents makes no update of `pdf`; a failure shows the update alone.
+testing::AssertionResult leftAsItIs(const std::string &pdf)
+{
+    const std::optional<std::string> lighter = withoutOutputIntents(pdf);
+    if (!lighter) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "an update follows the " << pdf.size() << " bytes of the file: "
+           << testing::PrintToString(lighter->substr(std::min(pdf.size(), lighter->size())));
+}
+
 class OutputIntent : public testing::TestWithParam<bool>
 {};
 
@@ -51,21 +111,23 @@
     const std::string pdf =
         pdfWithOutputIntent("Rechnung 4711\nIBAN DE89 3704 0044 0532 0130 00", GetParam());
     const std::optional<std::string> lighter = withoutOutputIntents(pdf);
-    ASSERT_TRUE(lighter);
+    ASSERT_TRUE(lighter) << "no update of a PDF of " << pdf.size()
+                         << " bytes: no output intent found, not safe to append to, or no PDF"
+                            " module";
     // The file itself is untouched: the update only follows it.
     ASSERT_GT(lighter->size(), pdf.size());
-    EXPECT_EQ(lighter->compare(0, pdf.size(), pdf), 0);
+    EXPECT_TRUE(sameBytes(lighter->substr(0, pdf.size()), pdf));
     const std::string update = lighter->substr(pdf.size());
     EXPECT_EQ(update.find("/OutputIntents"), std::string::npos) << update;
     EXPECT_NE(update.find("/Lang (de-DE)"), std::string::npos) << update;
     EXPECT_NE(update.find("/Prev "), std::string::npos) << update;
     // Read again, the catalog the update states is the one in force: nothing left to leave out.
-    EXPECT_EQ(withoutOutputIntents(*lighter), std::nullopt);
+    EXPECT_TRUE(leftAsItIs(*lighter));
 
     const std::optional<std::vector<std::string>> texts = pageTexts(pdf);
-    ASSERT_TRUE(texts);
-    EXPECT_EQ(texts, textsAsTheyAre(pdf));
-    EXPECT_EQ(textsAsTheyAre(*lighter), textsAsTheyAre(pdf));
+    ASSERT_TRUE(texts) << "no texts: the PDF was not opened, or no PDF module";
+    EXPECT_TRUE(sameTexts(texts, textsAsTheyAre(pdf)));
+    EXPECT_TRUE(sameTexts(textsAsTheyAre(*lighter), textsAsTheyAre(pdf)));
     ASSERT_EQ(texts->size(), 1U);
     EXPECT_NE(texts->front().find("DE89 3704 0044 0532 0130 00"), std::string::npos)
         << texts->front();
@@ -94,7 +156,7 @@
 // they are.
 TEST_P(Untouched, FilesAreReadAsTheyAre)
 {
-    EXPECT_EQ(withoutOutputIntents(GetParam().pdf), std::nullopt);
+    EXPECT_TRUE(leftAsItIs(GetParam().pdf));
 }
 
 const std::string withIntent = pdfWithOutputIntent("Rechnung", false);
@@ -119,6 +181,7 @@
     }
     int pdfs = 0;
     int lightened = 0;
+    std::vector<std::filesystem::path> withoutTexts; // poppler gives nothing to compare with
     for (const auto &entry : std::filesystem::recursive_directory_iterator(corpus)) {
         if (entry.path().extension() != ".pdf") {
             continue;
@@ -128,11 +191,19 @@
                               std::istreambuf_iterator<char>());
         ++pdfs;
         lightened += withoutOutputIntents(pdf).has_value() ? 1 : 0;
-        EXPECT_EQ(pageTexts(pdf), textsAsTheyAre(pdf)) << entry.path();
-    }
-    EXPECT_GT(pdfs, 0);
-    EXPECT_GT(lightened, 0);
-    std::cout << pdfs << " PDFs, " << lightened << " read without their output intent\n";
+        const std::optional<std::vector<std::string>> expected = textsAsTheyAre(pdf);
+        EXPECT_TRUE(sameTexts(pageTexts(pdf), expected)) << entry.path();
+        if (!expected) {
+            withoutTexts.push_back(entry.path());
+        }
+    }
+    EXPECT_GT(pdfs, 0) << "no PDF under " << corpus;
+    EXPECT_GT(lightened, 0) << "none of " << pdfs << " PDFs under " << corpus;
+    std::cout << pdfs << " PDFs, " << lightened << " read without their output intent, "
+              << withoutTexts.size() << " with no text to compare\n";
+    for (const std::filesystem::path &path : withoutTexts) {
+        std::cout << "  no text to compare: " << path << '\n';
+    }
 }
 
 } // namespace
